The travel tests run on one surface size only, 640 x 480, and their expected positions and limits are written for that size. A motion kind that had one of those numbers built in, or that confused width with height in a way this size hides, could still pass. Extend the tests to a larger surface and an upright one. On both, check start edges, wrapping, straying off sideways and re-entry ranges, with scripted draws and with the real generator. A sprite that goes back should land exactly on its start edge. The existing 640 x 480 cases must keep their expectations.

A travel sprite's position depends on the size of the surface it crosses, but the tests hold that size constant. `FrameCase` has a start position, scripted draws and an expected position, and nothing that says which surface the case is for. `Check` takes the sprite from `MakeSprite` and uses it as it comes. The fixture documents that sprite as standing on a 640 x 480 surface, so that size is an unstated part of each case.

The same assumption appears as plain numbers further down. The re-entry test starts kind 2 at X 736 and kind 7 at Y 476, which lie just before the points where they wrap on a 640 x 480 surface. The test with the real generator has 640 and 480 as its cross limits and 540 and 430 as its re-entry limits. If a motion kind used a literal 640 where it should read the sprite's width, these checks could not tell the difference.

The sprite already offers what is needed. `TmavuMv` has public `ScreenW` and `ScreenH` members, documented as the surface size, and the fixture says that its canvas stays unsized because drawing is only recorded. The motion therefore has to take its edges from those two members, and a test can choose another surface by setting them after `MakeSprite`. The fixture needs no change.

I give `FrameCase` a last member `surface` with a default of 640 x 480. Rows that name no surface then keep their meaning and need no rewriting, while a row for another surface adds one value at its end. Making it a parameter of `Check`, as the picture size is, would separate the surface from the expected position that depends on it. It would also need a separate loop for each surface. The type is the existing `Size`, which reaches this code through the sprite's own headers.

Two more surfaces are enough. The large one, 1024 x 768, differs from 640 x 480 in both directions and so exposes a built-in number. The upright one, 480 x 800, is higher than it is wide, so an exchange of the two sides cannot hide behind a landscape shape. Its width of 480 also equals the usual height, so a kind that compares X with a fixed 640 gives a wrong result there.

The scripted cases show the difference clearly. Today an unplaced kind 3 sprite is tried only on the usual surface, where it draws `I480` and starts at X 640. On the large surface, with draws of 767 and 0.0, the new row expects the log `I768 R` and the position 1024, 767. A start edge fixed at 640 satisfies the usual case and fails this one.

Wrapping needs a row on each side of the limit. On the large surface, kind 2 at X 1119 with a step draw of 0.55 moves 5 pixels to 1124, which is the surface's width plus the picture's width of 100, and it goes on. From 1120 it reaches 1125 and wraps to X -100. The next draw of 0.5 gives Y 360, because the free height is 768 minus 50, which is 718, half of it is 359, and re-entry begins at 1. On the upright surface the same step takes it from 575 to 580, where it goes on, and from 576 it wraps.

Straying off sideways deserves its own rows, because the wobbling kinds compare the other coordinate. With wobble draws 0.35 and 0.9 the cross coordinate grows by 4. Kind 4 at X 1020 on the large surface therefore reaches 1024 and stays, while from 1021 it reaches 1025 and comes back at X 463 with its Y still advanced to 295. Kind 0 starts again at its own start edge instead, so the rows keep both behaviours apart.

These rows assume that steps and wobbles are fixed numbers of pixels and are not scaled with the surface. I infer this from the way the tests describe them: a draw has a pixel count, and the real-generator test expects a maximum step of 9 or 52 for horizontal and vertical kinds alike. If the motion did scale them, the new cases would show it at once, but I consider that unlikely.

In the re-entry test, the starting points have to follow the surface too. I write 736 as the width plus 96 and 476 as the height minus 4, which give the same values on the usual surface. On the upright surface they become 576 and 796, so the 5-pixel step still passes the limit in each case. The largest real draw then gives 718 and 924 on the large surface, and 750 and 380 on the upright one.

Pictures that are as large as the surface, or larger, need to be repeated with the new sizes as well. On the large surface a picture 768 high re-enters at 1, and one 868 high re-enters at -98 for the largest draw, as the 480 and 580 high pictures do on the usual surface. The upright surface gets the matching rows for widths 480 and 580. I keep the 100-pixel width for kind 2 throughout, because its wrapping point depends on more than the surface.

For the real generator I move the loop over kinds and speeds into a member function of `TravelTest` that takes the surface. The existing test calls it with the usual size and keeps its name, and each new surface gets a test of its own. The separate tests also name the failing surface directly. A third loop inside one test would collect every recorded draw of all three surfaces in one fixture, for no benefit.

That function also gets one sharper check. When the main coordinate goes backwards, today's code only counts a wrap and tests the range of the cross coordinate, although its comment says that the sprite went back to the start edge. I assert that edge exactly: -100 or the surface's width for horizontal kinds, and -50 or the surface's height for vertical ones. The scripted cases already expect these positions on a wrap, so the check demands nothing new of the motion.

What must not move is the coverage at 640 x 480. The default surface equals the size that the fixture promises, so setting it explicitly in `Check` has no effect on the existing rows. The limits computed from it are again 640, 480, 540 and 430. The step checks, the wrap count and the number of frames remain as they are, and they now hold for each of the three surfaces.

@@ -1,5 +1,6 @@
-// Travel kinds on a 640 x 480 surface with a 100 x 50 picture: start edges,
-// wrapping, straying off sideways, re-entry points and step sizes.
+// Travel kinds with a 100 x 50 picture, on a 640 x 480 surface and on two of
+// other sizes: start edges, wrapping, straying off sideways, re-entry points
+// and step sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 
 namespace mavu::test {
 namespace {
+
+// The surfaces: the usual one, a larger one, and one higher than it is wide.
+constexpr Size kUsual{640, 480};
+constexpr Size kLarge{1024, 768};
+constexpr Size kUpright{480, 800};
 
 // One frame of a placed (or unplaced) sprite at normal speed with scripted draws.
 struct FrameCase {
@@ -18,13 +24,19 @@
   std::vector<double> script;
   const char* draws;
   std::int32_t x, y;
+  Size surface = kUsual;
 };
 
 class TravelTest : public MotionTest {
  protected:
+  // Every travel kind at both speeds on `surface`, with the real generator.
+  void TravelWithRealDraws(Size surface);
+
   void Check(const FrameCase& row, int w = 100, int h = 50) {
     SCOPED_TRACE(row.what);
     TmavuMv& s = MakeSprite(row.kind, 0, w, h);
+    s.ScreenW = row.surface.width;
+    s.ScreenH = row.surface.height;
     s.X = row.x0;
     s.Y = row.y0;
     const ScriptedRandom& random = Script(row.script);
@@ -93,25 +105,80 @@
   for (const FrameCase& row : rows) Check(row);
 }
 
+// The start draw covers the surface's own height or width, and the far start
+// edges lie at its own right and bottom.
+TEST_F(TravelTest, StartEdgesFollowTheSurface) {
+  const FrameCase rows[] = {
+      {"large kind 2", 2, NotPlaced, 0, {767, 0.0}, "I768 R", -100, 767, kLarge},
+      {"large kind 3", 3, NotPlaced, 0, {767, 0.0}, "I768 R", 1024, 767, kLarge},
+      {"large kind 6", 6, NotPlaced, 0, {1023, 0.0}, "I1024 R", 1023, 768, kLarge},
+      {"large kind 7", 7, NotPlaced, 0, {1023, 0.0}, "I1024 R", 1023, -50, kLarge},
+      {"upright kind 2", 2, NotPlaced, 0, {799, 0.0}, "I800 R", -100, 799, kUpright},
+      {"upright kind 3", 3, NotPlaced, 0, {799, 0.0}, "I800 R", 480, 799, kUpright},
+      {"upright kind 6", 6, NotPlaced, 0, {479, 0.0}, "I480 R", 479, 800, kUpright},
+      {"upright kind 7", 7, NotPlaced, 0, {479, 0.0}, "I480 R", 479, -50, kUpright},
+  };
+  for (const FrameCase& row : rows) Check(row);
+}
+
+// Steps and wobbles as on the usual surface. Re-entry 0.5 gives 360 across 718
+// and 463 across 924 (large), 376 across 750 and 191 across 380 (upright).
+TEST_F(TravelTest, FarEdgesAndSidesFollowTheSurface) {
+  const FrameCase rows[] = {
+      {"large kind 2 at 1124 goes on", 2, 1119, 100, {.55}, "R", 1124, 100, kLarge},
+      {"large kind 2 past 1124 wraps", 2, 1120, 100, {.55, .5}, "R R", -100, 360, kLarge},
+      {"large kind 3 past -100 wraps", 3, -96, 100, {.55, .5}, "R R", 1024, 360, kLarge},
+      {"large kind 6 past -50 wraps", 6, 300, -46, {.55, .5}, "R R", 463, 768, kLarge},
+      {"large kind 7 at 768 goes on", 7, 300, 763, {.55}, "R", 300, 768, kLarge},
+      {"large kind 7 past 768 wraps", 7, 300, 764, {.55, .5}, "R R", 463, -50, kLarge},
+      {"large kind 0 at Y 768", 0, 300, 764, {.55, .35, .9}, "R R R", 305, 768, kLarge},
+      {"large kind 0 below 768", 0, 300, 765, {.55, .35, .9, .5}, "R R R R", -100, 360, kLarge},
+      {"large kind 1 below 768", 1, 300, 765, {.55, .35, .9, .5}, "R R R R", 1024, 360, kLarge},
+      {"large kind 4 at X 1024", 4, 1020, 300, {.55, .35, .9}, "R R R", 1024, 295, kLarge},
+      {"large kind 4 past 1024", 4, 1021, 300, {.55, .35, .9, .5}, "R R R R", 463, 295, kLarge},
+      {"large kind 5 past 1024", 5, 1021, 100, {.55, .35, .9, .5}, "R R R R", 463, 105, kLarge},
+      {"upright kind 2 at 580 goes on", 2, 575, 100, {.55}, "R", 580, 100, kUpright},
+      {"upright kind 2 past 580 wraps", 2, 576, 100, {.55, .5}, "R R", -100, 376, kUpright},
+      {"upright kind 3 past -100 wraps", 3, -96, 100, {.55, .5}, "R R", 480, 376, kUpright},
+      {"upright kind 6 past -50 wraps", 6, 300, -46, {.55, .5}, "R R", 191, 800, kUpright},
+      {"upright kind 7 at 800 goes on", 7, 300, 795, {.55}, "R", 300, 800, kUpright},
+      {"upright kind 7 past 800 wraps", 7, 300, 796, {.55, .5}, "R R", 191, -50, kUpright},
+      {"upright kind 4 at X 480", 4, 476, 300, {.55, .35, .9}, "R R R", 480, 295, kUpright},
+      {"upright kind 4 past 480", 4, 477, 300, {.55, .35, .9, .5}, "R R R R", 191, 295, kUpright},
+      {"upright kind 2 off below", 2, 100, 801, {.55, .5}, "R R", -100, 376, kUpright},
+      {"upright kind 6 off right", 6, 481, 300, {.55, .5}, "R R", 191, 295, kUpright},
+  };
+  for (const FrameCase& row : rows) Check(row);
+}
+
 // Re-entry at the extremes of the real draw, for pictures that fit, that are
-// exactly as tall as the surface and that are 100 pixels taller.
+// exactly as large as the surface across their way and that are 100 pixels
+// larger.
 TEST_F(TravelTest, ReEntryPointsStayInRange) {
   struct Row {
     int kind, w, h;
     double draw;
     std::int32_t x, y;
+    Size surface = kUsual;
   } const rows[] = {
       {2, 100, 50, 0.0, -100, 1},    {2, 100, 50, kMaxReal, -100, 430},
       {2, 100, 480, 0.0, -100, 1},   {2, 100, 480, kMaxReal, -100, 1},
       {2, 100, 580, 0.0, -100, 1},   {2, 100, 580, kMaxReal, -100, -98},
       {7, 100, 50, 0.0, 1, -50},     {7, 100, 50, kMaxReal, 540, -50},
       {7, 640, 50, kMaxReal, 1, -50}, {7, 740, 50, kMaxReal, -98, -50},
+      {2, 100, 50, kMaxReal, -100, 718, kLarge},  {7, 100, 50, kMaxReal, 924, -50, kLarge},
+      {2, 100, 768, kMaxReal, -100, 1, kLarge},   {2, 100, 868, kMaxReal, -100, -98, kLarge},
+      {2, 100, 50, kMaxReal, -100, 750, kUpright}, {7, 100, 50, kMaxReal, 380, -50, kUpright},
+      {7, 480, 50, kMaxReal, 1, -50, kUpright},   {7, 580, 50, kMaxReal, -98, -50, kUpright},
   };
   for (const Row& r : rows) {
-    const FrameCase row{"re-entry", r.kind, r.kind == 2 ? 736 : 0, r.kind == 2 ? 0 : 476,
-                        {.55, r.draw}, "R R", r.x, r.y};
+    // A step of 5 takes it one pixel past the point where it wraps.
+    const FrameCase row{"re-entry", r.kind, r.kind == 2 ? r.surface.width + 96 : 0,
+                        r.kind == 2 ? 0 : r.surface.height - 4,
+                        {.55, r.draw}, "R R", r.x, r.y, r.surface};
     SCOPED_TRACE(testing::Message() << "kind " << r.kind << " " << r.w << "x" << r.h
-                                    << " draw " << r.draw);
+                                    << " draw " << r.draw << " on " << r.surface.width
+                                    << "x" << r.surface.height);
     Check(row, r.w, r.h);
   }
 }
@@ -119,17 +186,22 @@
 // Many frames with the real generator: steps cover exactly 0..52 fast and
 // 0..9 normal, re-entries never land on 0, and no picture is ever drawn
 // wholly off the surface across its direction.
-TEST_F(TravelTest, RealDrawsKeepStepsAndReEntriesInRange) {
+void TravelTest::TravelWithRealDraws(Size surface) {
   for (int kind = 0; kind <= 7; ++kind) {
     for (int sp : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " sp " << sp);
       ResetRandom();
       TmavuMv& s = MakeSprite(kind, sp);
+      s.ScreenW = surface.width;
+      s.ScreenH = surface.height;
       s.X = s.Y = NotPlaced;
       const bool vertical = kind >= 4;
       const bool forward = kind == 0 || kind == 2 || kind == 5 || kind == 7;
-      const int cross_max = vertical ? 640 : 480, cross_min = vertical ? -100 : -50;
-      const int reentry_max = vertical ? 540 : 430;
+      const int near_edge = vertical ? -50 : -100;
+      const int start = forward ? near_edge : vertical ? surface.height : surface.width;
+      const int cross_max = vertical ? surface.width : surface.height;
+      const int cross_min = vertical ? -100 : -50;
+      const int reentry_max = vertical ? surface.width - 100 : surface.height - 50;
       int min_step = 99, max_step = -1, wraps = 0;
       MoveStep(s);
       for (int frame = 0; frame < 20000; ++frame) {
@@ -142,6 +214,7 @@
         const int step = forward ? main - main0 : main0 - main;
         if (step < 0) {  // went back to the start edge
           ++wraps;
+          ASSERT_EQ(main, start);
           ASSERT_GE(cross, 1);
           ASSERT_LE(cross, reentry_max);
           continue;
@@ -156,5 +229,11 @@
   }
 }
 
+TEST_F(TravelTest, RealDrawsKeepStepsAndReEntriesInRange) { TravelWithRealDraws(kUsual); }
+
+TEST_F(TravelTest, RealDrawsStayInRangeOnALargeSurface) { TravelWithRealDraws(kLarge); }
+
+TEST_F(TravelTest, RealDrawsStayInRangeOnAnUprightSurface) { TravelWithRealDraws(kUpright); }
+
 }  // namespace
 }  // namespace mavu::test
